The fallback from the large picture of the day to the default address is only tested for a large picture that is missing (404). A large reply that arrives but has to be refused should be covered too: bytes that are not a picture, a valid picture sent with status 203, and a reply one byte over 16 MiB. Otherwise a regression there could leave users with yesterday's cached picture unnoticed.

The present fallback test has one way for the large attempt to fail: the server has no such file and answers 404. It then expects green on screen, `/az/default.jpg` as the last request and the green bytes in the cache. A 404 is the easiest failure, because no picture data comes with it. A reply can also arrive and be refused later, by its status, by its size or by the decoder, and nothing in that test shows that the default address is still asked for afterwards.

The neighbouring test of bad replies does not close the gap, because it expects the cached yellow picture to stay. Suppose the large reply is `<html>not a picture</html>` and the manager gives up instead of trying the default address. The yellow picture stays and the cache is unchanged, so a check for "nothing changed" is satisfied. With a good green picture at the default address, the same mistake leaves yellow where green is expected, and the new test fails. I therefore want a separate test whose default picture is always good, and I leave the expectations of the existing one alone.

Each of the three cases breaks the large reply in a different way. The first sends the HTML text, the second sends a valid red JPEG with status 203, and the third asks for a reply of 16 * 1024 * 1024 + 1 bytes, which is 16777217 and one more than `MaxReplyBytes`. Red matters in the second case, since a manager that accepted the 203 reply would show red and not green. `SetBackgroundBitmapAsync` is documented to fail when the bytes do not decode, and the status and size checks probably fail in the same place as the 404 does, so I expect all three to reach the existing fallback without any change to the manager.

The cases share one server folder, so a leftover status or size file would spoil the next reply; the loop removes the three possible files of the large picture first. The cache needs the same care. After the first case it holds the green picture, and a later case could show that green from the file without any successful download. Writing yellow into the cache before every case rules that out. The manager has to be new each time as well, so that no picture is left in memory.

The loop over bad replies already does exactly this: it writes the cache, makes a new manager and switches to kind 5. I move those steps into a fixture helper, `SwitchWithCache`, and call it from both loops rather than keep two copies. In the old loop the sequence is the same and the yellow and cache checks stay. The new test pins down the same three results as the 404 test: the shown colour, the last request and the exact cache bytes.

@@ -168,6 +168,13 @@
         ASSERT_TRUE(Testing::Finish(task));
         EXPECT_FALSE(task.IsFaulted());
     }
+    // Puts the bytes into the cache file and switches a new manager to kind 5. The new manager holds
+    // no picture from before, so a cached picture it shows has to be read from that file.
+    void SwitchWithCache(const std::string& cached) {
+        std::ofstream(cache, std::ios::binary) << cached;
+        manager = std::make_unique<ThemeManager>(settings.get());
+        Switch(5);
+    }
     // Gives an invalid colour when there is no picture. The pixel at 4, 4 lies inside even the
     // smallest test picture, which is 32 by 18.
     QColor Shown() const {
@@ -226,6 +233,37 @@
     EXPECT_EQ(ReadFile(cache), Jpeg(Qt::green));
 }
 
+TEST_F(PictureOfTheDayTest, ARefusedLargePictureFallsBackToTheDefaultAddress) {
+    const std::string large = "az_day_1920x1080.jpg";
+    struct Case {
+        const char* Name;
+        std::function<void()> Prepare;
+    };
+    const std::vector<Case> cases = {
+        {"not a picture", [&] { server->Put(large, "<html>not a picture</html>"); }},
+        {"a picture with another status",
+         [&] {
+             server->Put(large, Jpeg(Qt::red));
+             server->Put(large + ".status", "203");
+         }},
+        {"over 16 MiB", [&] { server->Put(large + ".size", std::to_string(16 * 1024 * 1024 + 1)); }},
+    };
+    server->Put("hpimagearchive.aspx", Archive("/az/day", "/az/default.jpg"));
+    server->Put("az_default.jpg", Jpeg(Qt::green));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char* suffix : {"", ".status", ".size"}) {
+            server->Remove(large + suffix);
+        }
+        c.Prepare();
+        // Yellow replaces the green that the previous case cached, so green has to be downloaded.
+        SwitchWithCache(Jpeg(Qt::yellow));
+        EXPECT_TRUE(Near(Shown(), Qt::green));
+        EXPECT_EQ(server->Requests().back(), "/az/default.jpg");
+        EXPECT_EQ(ReadFile(cache), Jpeg(Qt::green));
+    }
+}
+
 TEST_F(PictureOfTheDayTest, BadRepliesAndForeignAddressesChangeNothing) {
     const std::string cached = Jpeg(Qt::yellow);
     const std::string foreignPort = other->Base().substr(other->Base().rfind(':'));
@@ -284,11 +322,7 @@
             server->Remove(name);
         }
         c.Prepare();
-        std::ofstream(cache, std::ios::binary) << cached;
-        // A new manager holds no picture from the case before, so the yellow checked below has to
-        // be read from the cache file written just above.
-        manager = std::make_unique<ThemeManager>(settings.get());
-        Switch(5);
+        SwitchWithCache(cached);
         EXPECT_TRUE(Near(Shown(), Qt::yellow));  // the cached picture stays
         EXPECT_EQ(ReadFile(cache), cached);
     }
